The wheel checks of the controls lean on whole notches. The knob is the one control that gets a notch cut into small deltas, and that check only turns upwards. A high-resolution wheel or touchpad sends such small deltas all the time, so the flat bar slider and the upright EQ band could count them wrongly unnoticed. Please cover notches in pieces for the knob, the bar slider and the EQ band, in both directions, including unfinished notches and what is left over from a longer turn. Also cover the bar slider's lower limit and two neighbouring EQ bands that are each turned partway.

The helper `wheel` builds one `QWheelEvent` with the given `angleDeltaY` and sends it straight to the widget. One call is therefore one event, and a test that wants a notch in small deltas has to loop by itself. The knob test does that with eight calls of 15, which add up to one notch of 120.

That loop is a sign of what the helper lacks. An ordinary wheel sends 120 in one event, while a high-resolution wheel or a touchpad sends the same turn as many small deltas. A control that turned each delta into a step would race ahead, and a control that dropped deltas below 120 would not move at all. Neither mistake shows up when the test sends 120 in one event.

From the rest of the program I know that the logic classes of the knob, the bar slider and the EQ band each keep their own `m_wheelRemainder` and are documented as summing deltas to whole notches. These are three separate pieces of arithmetic, so a check on the knob says nothing about the other two. That is why I want the same expectations applied to all three.

I give `wheel` a third parameter, `pieces`, with a default of 1. With the default, the loop runs once and `angleDeltaY / pieces` is `angleDeltaY`, so a call with two arguments sends exactly what it sends today. `wheel(k->face(), 120, 8)` sends eight events of 15, which is what the loop in the knob test does by hand, so that loop becomes a single call.

Integer division could spoil this quietly: 120 in 7 pieces would give 17 each and 119 in total, one short of a notch. The helper therefore asserts that `angleDeltaY % pieces` is 0. A wrong call then fails with a message about the helper and does not look like a fault in the control. Each piece also gets a fresh event object, because the handler may change an event's accepted flag.

The shared expectations go into a template, `expectWholeNotches`, which takes the control, the widget that receives the wheel, the recorded reports and a starting value. The knob is the reason for the separate receiver, since its wheel goes to `face()` while `setValue` belongs to the knob itself. A template is enough because all it asks of the control is `setValue`. Three hand-written copies would be the alternative, and they would soon differ in what they check.

Inside it I compare against the control's own whole notch and do not write down a step size. The knob moves by a tenth of its range and the EQ band by 1, and the bar slider's step is not something I want to fix here. So the check first sends 120 from the starting value, requires one report on the correct side of that value, and keeps it. The same notch in 2, 8 and 120 pieces must then give an equal vector.

Two further cases concern the remainder. Seven eighths of a notch, 105 in seven pieces, must report nothing, and the missing 15 must then produce the one report. A turn of 180 must report once, and the 60 left over must count, so that another 60 brings a second report. For the second report I check the count in the template, because a control that leaves its value to its owner computes from the old value again, while one that stores its value moves on.

All of this runs for 120 and for -120. The downward direction deserves its own pass because rounding a negative sum the wrong way would turn the first -15 into a full notch. Every phase ends on a whole number of notches, so no remainder leaks into the next phase, and `setValue` is called between turns and never in the middle of one.

As a concrete example, take an EQ band at 0. A call of `wheel(eq, 60)` under the present helper is one event of 60, and eight events need eight calls. Under the new one, `wheel(eq, 60, 4)` sends four events of 15, after which the vector must be empty and the thumb must be where it was. A second such call completes the notch, so the vector must be {1} and the thumb must stand higher, which means a smaller y. A single event of 240 must give {1, 2}.

The knob starts at 1000 in a range of 1 to 2000, so that two notches of about 200 stay clear of both ends. Besides the reports, I check that the value and the field text match the last report, and that half a notch leaves `pointerAngle()` alone. A face that crept along with every delta while the value waited would otherwise go unnoticed.

The bar slider does not store what it reports, so after all the turns its `value()` must still be the 170 it was given. Its limits matter too: at 40 a notch down has nowhere to go and must stay silent, and from 41 it must report 40 once. I add that to the existing test just before the click at 100.4, and clear `got` again so that the click still sees exactly one report. The click takes its position from `xForValue`, which probably depends on the range and not on the current value, so the different starting value should not matter.

Two EQ bands side by side are the last case. Half a notch over the first and half over the second add up to 120, yet neither band has had a full notch, so both vectors must stay empty. This would catch a remainder that had become shared between instances. Finishing the notch on one band must then report on that band alone, and the other must still need its own second half.

I leave one point out on purpose: what the EQ band does with a notch when it already stands at its limit. Whether it repeats the limit or stays silent is not something I can derive, so I do not assert either. The comment at the top of the file gets a sentence on whole and divided wheel turns, since that is now a convention of these tests. No control changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * pixels with values worked out from the range and step. Typed text is committed by moving the
  * focus away, which is why many tests place a second line edit. The callbacks record and do not
  * answer with setValue(), so a control that leaves its value to its owner keeps the old one until
- * the test sets it. The hover flags, the window size and the locale outlast a test and are put
- * back.
+ * the test sets it. Wheel turns are sent whole or cut into the small deltas of a high-resolution
+ * wheel, and both must report the same. The hover flags, the window size and the locale outlast a
+ * test and are put back.
  */
 #include "vn_components_package/AnimationTimeline.h"
 #include "Widgets/controls/EnableFade.h"
@@ -105,15 +106,57 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
-void wheel(QWidget* w, int angleDeltaY)
-{
+// Sends the turn as `pieces` equal events, as a high-resolution wheel does.
+void wheel(QWidget* w, int angleDeltaY, int pieces = 1)
+{
+    // The division below would lose a remainder, and the turn would fall short of its notch.
+    ASSERT_EQ(angleDeltaY % pieces, 0);
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-    // An angle delta of 120 is one notch of an ordinary mouse wheel. The event goes straight to
+    // An angle delta of 120 is one notch of an ordinary mouse wheel. The events go straight to
     // the widget, so the real cursor position plays no part and the handler has run when this
     // returns.
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    for (int i = 0; i < pieces; ++i) {
+        QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angleDeltaY / pieces), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// Turns the wheel over `target` from the value `start`, up and down. However a notch is cut up, it
+// must report what the whole notch reports. `start` needs room for two notches on either side.
+template <class Control>
+void expectWholeNotches(Control* control, QWidget* target, std::vector<double>& got, double start)
+{
+    const auto restart = [&] {
+        control->setValue(start);
+        got.clear();
+    };
+    for (int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        restart();
+        wheel(target, notch);
+        ASSERT_EQ(got.size(), 1u);
+        const std::vector<double> whole = got;
+        EXPECT_TRUE(notch > 0 ? whole[0] > start : whole[0] < start) << whole[0];
+        for (int pieces : {2, 8, 120}) {
+            SCOPED_TRACE(pieces);
+            restart();
+            wheel(target, notch, pieces);
+            EXPECT_EQ(got, whole);
+        }
+        // Seven eighths are no notch yet; the last eighth completes it.
+        restart();
+        wheel(target, notch / 8 * 7, 7);
+        EXPECT_TRUE(got.empty());
+        wheel(target, notch / 8);
+        EXPECT_EQ(got, whole);
+        // Of one and a half notches the half is kept and counts towards the next one.
+        restart();
+        wheel(target, notch / 2 * 3);
+        EXPECT_EQ(got, whole);
+        wheel(target, notch / 2);
+        EXPECT_EQ(got.size(), 2u);
+    }
 }
 
 void leaveField(QWidget* other)
@@ -239,8 +282,7 @@
     wheel(k->face(), 120);
     // Eight pieces of 15 add up to 120, one full notch, so they must produce a single report and
     // not eight.
-    for (int i = 0; i < 8; ++i)
-        wheel(k->face(), 15); // one notch in high-resolution pieces
+    wheel(k->face(), 120, 8); // one notch in high-resolution pieces
     EXPECT_EQ(got.size(), 2u);
     // The range is 1999 wide and a tenth of it is 199.9; 400 + 199.9 = 599.9, which the step of 1
     // turns into 600.
@@ -258,6 +300,28 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(k->face(), &leave);
     EXPECT_FALSE(rotateContainer::knobHover().value());
+}
+
+TEST(KnobWidget, AWheelNotchInPiecesTurnsOnceEitherWay)
+{
+    Stage s;
+    std::vector<double> got;
+    auto* k = s.place(new VNknobCircle(0, kCab, QStringLiteral("Time"), 1, 2000, 1000, 1, 0,
+                                       QStringLiteral("ValToStr_025"), [&](double v) { got.push_back(v); }));
+    s.show();
+    expectWholeNotches(k, k->face(), got, 1000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(k->value(), got.back());
+    EXPECT_EQ(k->field()->text(), k->logic().textOf(got.back()));
+
+    // The pointer waits for the whole notch too and does not creep along with the pieces.
+    k->setValue(1000);
+    const double angle = k->face()->pointerAngle();
+    wheel(k->face(), 60, 4);
+    EXPECT_EQ(k->value(), 1000);
+    EXPECT_DOUBLE_EQ(k->face()->pointerAngle(), angle);
+    wheel(k->face(), 60, 4);
+    EXPECT_GT(k->face()->pointerAngle(), angle);
 }
 
 TEST(KnobWidget, TypedValueCommitsOnLeavingAndUntouchedReportsOnce)
@@ -420,6 +484,15 @@
     EXPECT_EQ(got, std::vector<double>{300});
 
     got.clear();
+    // The lower limit behaves like the upper one: silent at 40, cut short at 40 from 41.
+    slider->setValue(40);
+    wheel(slider, -120);
+    EXPECT_TRUE(got.empty());
+    slider->setValue(41);
+    wheel(slider, -120);
+    EXPECT_EQ(got, std::vector<double>{40});
+
+    got.clear();
     const double x = slider->xForValue(100.4);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::round(x)), slider->height() / 2));
     ASSERT_EQ(got.size(), 1u);
@@ -444,6 +517,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider, &leave);
     EXPECT_FALSE(vn_slider_app::sliderMouseOnScroll().value());
+}
+
+TEST(SliderAppWidget, AWheelNotchInPiecesReportsOnceAndLeavesTheValue)
+{
+    Stage s;
+    std::vector<double> got;
+    VnSliderApp::Settings set;
+    set.min = 40;
+    set.max = 300;
+    set.value = 170;
+    auto* slider = s.place(new VnSliderApp(set, [&](double v) { got.push_back(v); }));
+    slider->resize(300, 22);
+    s.show();
+    expectWholeNotches(slider, slider, got, 170);
+    // The callback only records, so the slider still holds what it was given.
+    EXPECT_EQ(slider->value(), 170);
 }
 
 TEST(SliderWidgetWidget, ValueBoxTypingAndMute)
@@ -583,6 +672,55 @@
     QTest::mouseClick(eq, Qt::LeftButton, {}, QPoint(eq->width() / 2, y));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LT(got[0], -11);
+}
+
+TEST(EqBandWidget, AWheelNotchInPiecesMovesTheBandOnce)
+{
+    Stage s;
+    std::vector<double> got;
+    auto* eq = s.place(new VnEQSlider(-12, 12, 0, QStringLiteral("400Hz"), [&](double v) { got.push_back(v); }));
+    eq->setFixedHeight(240);
+    s.show();
+    expectWholeNotches(eq, eq, got, 0);
+    // The helper ends with two notches down, and the band stores each of them.
+    EXPECT_EQ(got, (std::vector<double>{-1, -2}));
+    EXPECT_EQ(eq->field()->text(), QStringLiteral("-2"));
+
+    eq->setValue(0);
+    got.clear();
+    const double y = eq->thumbCentre().y();
+    wheel(eq, 60, 4);
+    EXPECT_TRUE(got.empty());
+    EXPECT_DOUBLE_EQ(eq->thumbCentre().y(), y);
+    wheel(eq, 60, 4);
+    EXPECT_EQ(got, std::vector<double>{1});
+    EXPECT_LT(eq->thumbCentre().y(), y);
+
+    // A fast turn may bring two notches in one event; both are reported, in order.
+    eq->setValue(0);
+    got.clear();
+    wheel(eq, 240);
+    EXPECT_EQ(got, (std::vector<double>{1, 2}));
+}
+
+TEST(EqBandWidget, HalfANotchDoesNotCountOnTheNeighbouringBand)
+{
+    Stage s;
+    std::vector<double> first, second;
+    auto* a = s.place(new VnEQSlider(-12, 12, 0, QStringLiteral("100Hz"), [&](double v) { first.push_back(v); }));
+    auto* b = s.place(new VnEQSlider(-12, 12, 0, QStringLiteral("400Hz"), [&](double v) { second.push_back(v); }),
+                      {80, 20});
+    s.show();
+    // The two halves make 120 together, but neither band has had a whole notch.
+    wheel(a, 60);
+    wheel(b, 60);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    wheel(a, 60);
+    EXPECT_EQ(first, std::vector<double>{1});
+    EXPECT_TRUE(second.empty());
+    wheel(b, 60);
+    EXPECT_EQ(second, std::vector<double>{1});
 }
 
 TEST(EQSliderWidgetWidget, GainFieldRefusesAFifthCharacterAndKeepsTypedText)
